When `kestal-hall` serves and the hard limit on open files is too low for the configured number of connections, it starts as if nothing were wrong. The server still believes it may hold the full number, so it probably runs out of descriptors before its own rule for a full house applies. It should hold only as many connections as its descriptors allow, say so on standard error at start, and still start under a low limit. The descriptors kept for other uses should also grow with the number of workers. Where the limit suffices, no new message should appear.

At the start of `serve`, `allowManyConnections` takes `command.server.maxConnections` and tries to raise the soft `RLIMIT_NOFILE` to that number plus 256, capped by `rlim_max`. It returns `void`. If `getrlimit` fails, if the hard limit is lower than needed, or if `setrlimit` fails, the caller learns nothing. `HallServer` is then built from `command.server` with `maxConnections` unchanged, whatever limit the kernel actually enforces.

That matters because `maxConnections` is more than a hint. `HallServerOptions` promises that beyond it the connection that has waited longest for a request makes room, or the new client is answered 503 when every connection has a request under way. The rule can only work while the server can still accept a socket. If the descriptors run out first, accepting fails and the count never reaches `maxConnections`. The database and the child processes that verify recordings draw on the same descriptors, so they probably suffer too.

A concrete case is a hard and soft limit of 1024, with the default `maxConnections` of 4000 and four workers. Today `wanted` is the smaller of 1024 and 4256, which is 1024. Since `rlim_cur` is already 1024, the function returns and the server is told it may hold 4000 connections. With my change the reserve is 256 plus 4 times 4, so 272, and the connections get 1024 minus 272, which is 752. The server is built with 752, and one line on standard error names 752, 4000, the limit of 1024 and the 4272 descriptors that would be needed.

The fixed margin of 256 is the second weakness. Each worker runs `verifyInChild`, which feeds the script to a child's standard input and reads its answer back, so a verification under way probably holds pipe ends in the server. I allow four descriptors per worker, which covers two pipes with both ends open while a child is being started. With 64 workers that allowance alone is 256, the whole of today's margin, with nothing left for the database or the listening socket. So I keep 256 for the rest and add the workers' share on top. This figure is an estimate, and it is worth checking against what `verifyInChild` really opens.

Because the reserve depends on the worker count, `workers` has to be known before the limit is raised. Today it is computed after the store is opened. I move that line up to just after the `SIGPIPE` handling and keep the raising of the limit ahead of `openOrSay`, as it is now. The expression for `workers` stays the same, and `VerifierPool` still receives the same value. One consequence is that a process with both a low limit and an unusable database prints the notice about connections first and the database error second.

I consider refusing to start when the limit is too low, and decide against it. A hall on a small machine starts today with such a limit and serves its few visitors well, and a new startup failure would break it for the sake of a crowd that may never come. Lowering `maxConnections` instead uses the behaviour the server already has for a full house. I also decide against only printing a warning, since the server would then still work with a number it cannot honour.

Very low limits need care, because subtracting the full reserve could leave nothing or wrap around in unsigned arithmetic. `connectionsWithin` therefore keeps the smaller of the reserve and half the limit. With a limit of 300 and two workers, the reserve would be 264, so half applies: 150 descriptors are kept and 150 connections are allowed. Today the same process is told 4000. The subtraction cannot wrap, since what is kept never exceeds half of the limit.

The halving must not reduce anything when the limit is sufficient. If the limit in force is at least the connections asked for plus the reserve, then taking off the reserve, or the smaller half, leaves at least the connections asked for, and the result is capped at that number. With a soft limit of 1024, a hard limit of 524288 and four workers, the soft limit goes to 4272 where today it goes to 4256. The server keeps its 4000 connections and nothing is printed. A soft limit that is already higher than needed is left alone, as now.

The failure paths each get a definite meaning. If `getrlimit` fails, there is no number to plan with, so the options pass through unchanged, which is what happens in effect today. If `setrlimit` fails, the old soft limit is still the one in force, so `raiseDescriptorLimit` returns that old value and the connections are fitted to it. Returning the limit in force, and not the one asked for, is what makes the rest of the calculation trustworthy.

`command` is a const reference, so I do not alter it. `fitToDescriptors` takes the options by value and returns them adjusted, and `serve` keeps them in a local `options`. `HallServer` takes its options by value as well, so passing that local fits its constructor. The messages about the address read the host and port from the same local, so `serve` has one set of options in force after that point. Host and port are not touched by the fitting, so both texts stay as they are.

The notice goes to standard error with the program's usual prefix, and the "listening on" line on standard output keeps its wording. Anything that reads that line to find the port, as a script may well do when port 0 is asked for, continues to work. I name the limit and the number needed in the notice because an operator needs exactly those two values to correct the service's configuration.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should start the server under a hard limit of 1024 with four workers and the default connections, then check that standard error names 752 connections and that the server still listens. A second case with a generous hard limit should pin down that no such notice appears. A third with a limit near 300 should show that startup still succeeds, which guards the halving.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "hall/http/hall_server.h"
 #include "hall/server/command_line.h"
+#include "hall/server/server_options.h"
 #include "hall/server/stop_signals.h"
 #include "hall/server/verifier_pool.h"
 #include "hall/store/store.h"
@@ -47,32 +50,66 @@
   return 0;
 }
 
-// Each connection held is a descriptor: the soft limit (1024 under systemd) is raised as far
-// as the hard one allows, which the kernel then holds the process to.
-void allowManyConnections(std::size_t connections) {
+// The descriptors to keep from the connections: a few for each worker, which talks to a child
+// process, and the rest for the database, the listening socket and the like.
+std::size_t descriptorsBesideConnections(std::size_t workers) {
+  constexpr std::size_t PER_WORKER = 4;
+  constexpr std::size_t REST = 256;
+  return REST + PER_WORKER * workers;
+}
+
+// Raises the soft limit on descriptors (1024 under systemd) to `wanted`, or as far as the hard
+// one allows. Returns the limit then in force, which the kernel holds the process to; nullopt
+// when it cannot be read.
+std::optional<rlim_t> raiseDescriptorLimit(rlim_t wanted) {
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
-  const rlim_t wanted = std::min<rlim_t>(files.rlim_max, connections + 256);
-  if (files.rlim_cur >= wanted) return;
-  files.rlim_cur = wanted;
-  setrlimit(RLIMIT_NOFILE, &files);
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+  const rlim_t before = files.rlim_cur;
+  const rlim_t target = std::min<rlim_t>(files.rlim_max, wanted);
+  if (before >= target) return before;
+  files.rlim_cur = target;
+  return setrlimit(RLIMIT_NOFILE, &files) == 0 ? target : before;
+}
+
+// The connections that fit in `limit` descriptors, at most `asked`, when `beside` are kept for
+// the rest. Under a limit too small for that, the rest has half of it.
+std::size_t connectionsWithin(rlim_t limit, std::size_t asked, std::size_t beside) {
+  const rlim_t kept = std::min<rlim_t>(beside, limit / 2);
+  return static_cast<std::size_t>(std::min<rlim_t>(limit - kept, asked));
+}
+
+// The options with no more connections than the process has descriptors for. Beyond
+// maxConnections the server makes room or answers 503; without a descriptor it can do neither.
+HallServerOptions fitToDescriptors(HallServerOptions options, std::size_t workers) {
+  const std::size_t beside = descriptorsBesideConnections(workers);
+  const std::size_t needed = options.maxConnections + beside;
+  const auto limit = raiseDescriptorLimit(needed);
+  if (!limit) return options;
+  const std::size_t held = connectionsWithin(*limit, options.maxConnections, beside);
+  if (held < options.maxConnections) {
+    std::cerr << "kestal-hall: holding at most " << held << " connections, not "
+              << options.maxConnections << ": the limit on open files is " << *limit << ", and "
+              << needed << " are needed" << std::endl;
+    options.maxConnections = held;
+  }
+  return options;
 }
 
 int serve(const HallCommand& command) {
   // A client gone mid-answer must cost an error code, not the process.
   std::signal(SIGPIPE, SIG_IGN);
-  allowManyConnections(command.server.maxConnections);
+  const std::size_t workers = command.workers == 0 ? defaultWorkerCount() : command.workers;
+  const HallServerOptions options = fitToDescriptors(command.server, workers);
   const auto store = openOrSay(command.database);
   if (!store) return 1;
-  const std::size_t workers = command.workers == 0 ? defaultWorkerCount() : command.workers;
   VerifierPool pool(
       [](const std::string& script, int stop) { return verifyInChild(script, {}, stop); }, workers,
       command.queueLimit.value_or(2 * workers));
-  HallServer server(command.server, *store, pool);
+  HallServer server(options, *store, pool);
   const auto port = server.bind();
   if (!port) {
-    std::cerr << "kestal-hall: cannot listen on "
-              << urlAuthority(command.server.host, command.server.port) << std::endl;
+    std::cerr << "kestal-hall: cannot listen on " << urlAuthority(options.host, options.port)
+              << std::endl;
     return 1;
   }
   // Verifications under way are ended (their requests answered 503), then the answers are
@@ -81,7 +118,7 @@
     pool.close();
     server.stop();
   });
-  std::cout << "kestal-hall: listening on http://" << urlAuthority(command.server.host, *port)
+  std::cout << "kestal-hall: listening on http://" << urlAuthority(options.host, *port)
             << " (" << store->kind() << ")" << std::endl;
   return server.serve() ? 0 : 1;
 }
